The monitor tests only run against a speed-test directory that always lists five servers, so nothing checks how the loop behaves when the directory answers but lists none. Cover that situation: a key pressed during it should end the run with the result for a stop before monitoring, with no probe sent, and monitoring should begin once the directory lists servers.

The fixture's loopback server builds its server list with a loop that runs from id 1 to id 5 on every request. Whatever a case does to the shaper's world, the directory offers the same five servers from the first fetch onwards. A directory that is reachable but has nothing to offer is a realistic state, and the fixture has no way to produce it. The handler already captures `this`, so it can consult the fixture without any change to how the server is set up.

I add a member, `serversListed_`, which is true by default, and let it choose the loop's upper bound. With the default, the bound is 5 and the list gets ids 1 to 5 as it does now. With the member set to false, the bound is 0, the loop body never runs, and the list holds only its opening tags. Stopping the server or pointing at a closed port would test a connection failure instead, and it would be awkward to reverse halfway through a run. A flag keeps the HTTP exchange successful and can be flipped from the key-press step.

The handler runs on the loopback server's own thread, while the step runs on the thread that runs the monitor. The flag therefore has to be a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before `server_`, so it is initialised before the server thread starts and outlives that thread on destruction.

The first new case leaves the list empty and presses the key after ten seconds of fake time. `DoApertureMonitor` is documented to return 1 when it stops while finding a server or gateways, and 0 when it stops at the top of a monitoring tick, so this case expects 1. It also expects that the monitoring line was not printed, and that both `idleCycleCount` and `gProbeCount` in slot 0 are still 0. The second case starts the same way but lists the servers from the tenth second. At an elapsed time of 4 seconds the flag is still false and the idle count must be 0. At 12 seconds the flag is true, and the next fetch sees five servers. The key is pressed once three idle cycles have been counted, and the result must be 0.

I do not pin the delay between attempts to find a server, because that interval is the monitor's own choice. The second case waits for idle cycles instead of a fixed moment, with a limit of 3600 fake seconds so that a monitor which never recovers fails the checks and does not hang the test run. This relies on the loop sleeping between attempts, which it probably does, since the fake clock moves only on a sleep. I also leave out any exact list of statuses for the waiting period. The case only requires that READY=1 is heard once and that the last status is "monitoring 1 of 1 gateways".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -95,11 +96,15 @@
     test::FakeClock clock_;
     test::TempDir notifyDir_;
     std::unique_ptr<test::NotifyListener> notify_;
+    // Whether the directory lists its five servers or none; the server's
+    // thread reads it, so it comes before server_.
+    std::atomic<bool> serversListed_{true};
     // The directory's two documents by path; anything else is a probe.
     test::LoopbackServer server_{[this](test::Connection& c) {
         c.ReadRequest();
         std::string list = "<settings>\n<servers>\n";
-        for (int id = 1; id <= 5; ++id) {
+        const int listed = serversListed_ ? 5 : 0;
+        for (int id = 1; id <= listed; ++id) {
             list += "<server url=\"http://127.0.0.1/speedtest/upload.php\" lat=\"50." +
                     std::to_string(id) + "\" lon=\"8\" id=\"" + std::to_string(id) +
                     "\" host=\"127.0.0.1\" />\n";
@@ -131,6 +136,34 @@
                                         "monitoring 1 of 1 gateways"}));
 }
 
+TEST_F(Monitor, StopsBeforeMonitoringWhileTheDirectoryListsNoServer) {
+    serversListed_ = false;
+    const double start = Seconds();
+    EXPECT_EQ(RunUntil([&] { return Seconds() - start >= 10; }), 1);
+    EXPECT_FALSE(Printed("Monitoring internet traffic..."));
+    EXPECT_EQ(gIspCtx[0].idleCycleCount, 0u);
+    EXPECT_EQ(gIspCtx[0].gProbeCount, 0u);
+}
+
+TEST_F(Monitor, StartsMonitoringOnceTheDirectoryListsServers) {
+    serversListed_ = false;
+    const double start = Seconds();
+    EXPECT_EQ(RunUntil([&] {
+                  const double t = Seconds() - start;
+                  EXPECT_TRUE(serversListed_ || gIspCtx[0].idleCycleCount == 0);
+                  serversListed_ = t >= 10;
+                  // The hour only ends a run that never gets to monitoring.
+                  return gIspCtx[0].idleCycleCount >= 3 || t >= 3600;
+              }),
+              0);
+    EXPECT_TRUE(Printed("Monitoring internet traffic..."));
+    EXPECT_GE(gIspCtx[0].idleCycleCount, 3u);
+    const Heard heard = Notified();
+    EXPECT_EQ(heard.ready, 1);
+    ASSERT_FALSE(heard.statuses.empty());
+    EXPECT_EQ(heard.statuses.back(), "monitoring 1 of 1 gateways");
+}
+
 TEST_F(Monitor, RestartsWhenTheServiceGoesAndWaitsSilentlyForItsReturn) {
     const double start = Seconds();
     EXPECT_EQ(RunUntil([&] {
